A UI image that is set to keep its sprite's aspect shows the sprite as a square, but taps are still taken over the element's whole rectangle. On a wide or tall element, the empty bands beside the sprite swallow taps meant for whatever shows through them. Such an image should be hit only where its sprite is drawn, and a tap on an empty band should go on to what lies beneath. Plain-colour, sliced and stretched images, labels and enabled buttons should keep taking taps over their whole rectangle. Raycast and Tap should agree on this.

Raycast walks the UI nodes from the topmost down and stops at the first one that blocks raycasts, counts as a raycast target and has the point inside its frame. The target test, IsRaycastTarget, receives only the GameObject. It answers whether the element can be hit at all, while the only geometric test is ContainsScreenPoint on the node's whole frame. An image with raycastTarget set is therefore solid from edge to edge, whatever it draws there.

That is right for most images, because they fill their rectangle. It is wrong for a simple image with preserveAspect, which fits the sprite's square cell into the rectangle without stretching it. When the rectangle is not square, two bands stay empty, and the player sees through them. The opening comment promises that hits follow what is seen on top, and these bands break that promise: nothing is seen there, yet the scan ends there.

Take an element whose rectMin is (-100, -50) and whose rectSize is (200, 100), mapped one to one so that its local origin lies at pixel (300, 200). It carries one fitted image with a sprite, no button, and its group blocks raycasts. A tap at (220, 200) is at local (-80, 0). Today the frame contains that point and the object is a target, so hitUi comes back true and nothing beneath is tried. With the change, the drawn area is a square of side 100 starting at (-50, -50). Local x of -80 lies outside it, so the scan continues. A tap at (330, 220), local (30, 20), is inside both areas and still hits.

The target test therefore needs the frame and the point as well as the object. I rename it TakesHitAt, since it now answers for one point and no longer for the element in general. The alternative is to shrink the node's frame before the loop tests it, but that would be wrong for an object that carries a button or a label next to the image. Each component has its own area, so the decision belongs inside the loop over components.

For the area itself I add a small helper, DrawnFrame, which copies the UiFrame and narrows rectMin and rectSize to the centred square. The copy keeps localToScreen, so ContainsScreenPoint handles rotation and scale just as it does for the full rectangle, and I need no matrix inversion of my own. Points on the edge of the square are treated the same way as points on the edge of any other frame. The side is the smaller of the two rectangle sizes, in local units, which is why the standard algorithm header comes in. I also include the frame's header directly, now that this code names UiFrame.

Three conditions decide whether an image is fitted: preserveAspect is set, the type is ImageType::Simple, and sprite is at least 0. The flag applies to simple images only, so a sliced panel that happens to have it set must stay solid. A sprite of -1 fills the rectangle with the plain colour, so an image used as a coloured shield keeps its whole area too. I assume the drawing code centres the square in the rectangle. That is the usual way to fit an icon, but it still has to be checked against the image's quad building before this goes in.

An enabled button on the same object still returns true for any point in the rectangle, because its branch does not look at the image. A wide button with a small icon in the middle therefore does not lose any of its touch area. A disabled button is skipped by the enabled check, so an element with a disabled button and a fitted image absorbs taps only on the square. An icon that is a child of a button behaves well too: a tap on its band moves on, and normally reaches the button's own rectangle behind it.

In Raycast I test the whole frame first and ask TakesHitAt second. The two conditions are both required, so the order does not change which node wins. It does mean that the helper sees only points already inside the rectangle, so labels and buttons need no geometric test of their own, and images that are not fitted simply pass the same check again.

The difference is noticeable outside the UI as well. The input layer calls Raycast and Tap with the event position, and hitUi tells it not to pass a tap to the world. A tap on an empty band with no other UI beneath now reports hitUi as false, so it can probably reach the world. That follows from the request, but anyone who relied on a fitted image as a full-rectangle shield needs a plain-colour image for that job.

A test should place a fitted image on a 200 by 100 element above a button that fills the same rectangle, and check that the band reaches the button while the centre does not. It should repeat the band tap with preserveAspect off, with a sliced type and with sprite at -1, expecting the image to absorb it each time. A tall element, with bands above and below, covers the other axis, and an enabled button on the image's own object should still be reached from the band.

@@ -1,13 +1,18 @@
 /*
  * Finds the topmost UI element under a point and fires the click events of the button it belongs
  * to. Raycast only answers what was hit, while Tap also raises the events. Both use the node list
- * that drawing uses, so hits follow what is seen on top.
+ * that drawing uses, so hits follow what is seen on top. An image that keeps its sprite's aspect
+ * is hit only on the square its sprite is fitted into: a tap on the empty bands beside it goes on
+ * to what lies beneath.
  */
 #include "engine/ui/ui_event_dispatcher.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
+#include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_tree.h"
 
@@ -15,16 +20,34 @@
 
 namespace {
 
-bool IsRaycastTarget(const GameObject& object) {
+// The part of the element's frame that the image fills. Only a simple image with a sprite can
+// leave room: keeping its aspect fits the sprite as a centred square, with empty bands on two
+// sides of it. Plain colours, sliced and stretched images fill the whole frame.
+UiFrame DrawnFrame(const UiImage& image, const UiFrame& frame) {
+    const bool fitted =
+        image.preserveAspect && image.type == ImageType::Simple && image.sprite >= 0;
+    if (!fitted) return frame;
+    // The map to the screen stays as it is, so rotation and scale apply to the square too.
+    UiFrame drawn = frame;
+    drawn.rectSize = glm::vec2(std::min(frame.rectSize.x, frame.rectSize.y));
+    drawn.rectMin = frame.rectMin + (frame.rectSize - drawn.rectSize) * 0.5f;
+    return drawn;
+}
+
+// Whether a component of the object takes a hit at a display point that is already known to lie
+// in the object's frame.
+bool TakesHitAt(const GameObject& object, const UiFrame& frame, glm::vec2 pixels) {
     for (const auto& c : object.components()) {
         if (!c->enabled() || c->IsDestroying()) continue;
         if (const auto* image = dynamic_cast<const UiImage*>(c.get());
-            image && image->raycastTarget)
+            image && image->raycastTarget &&
+            DrawnFrame(*image, frame).ContainsScreenPoint(pixels))
             return true;
+        // A label takes hits over its whole box, not just on the text.
         if (const auto* label = dynamic_cast<const Label*>(c.get()); label && label->raycastTarget)
             return true;
         // An enabled button takes hits over its whole rectangle, even without an image or label
-        // marked as a target.
+        // marked as a target, and also on the empty bands beside a fitted image.
         if (dynamic_cast<const Button*>(c.get())) return true;
     }
     return false;
@@ -61,8 +84,10 @@
     CollectUiNodes(scene, displayWidth, displayHeight, nodes);
     // Nodes come in drawing order, so the reverse scan meets the topmost first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (!it->group.blocksRaycasts || !IsRaycastTarget(*it->object)) continue;
-        if (!it->frame.ContainsScreenPoint(pixels)) continue;
+        if (!it->group.blocksRaycasts || !it->frame.ContainsScreenPoint(pixels)) continue;
+        // Inside the rectangle, but perhaps on an empty band of a fitted image: then the scan
+        // goes on to the nodes beneath.
+        if (!TakesHitAt(*it->object, it->frame, pixels)) continue;
         UiTapResult result;
         result.hitUi = true;
         Button* button = NearestButton(it->object);
